The hand-over tests cover newcomers that deliver their message in one go and clients that never speak, but not a conversation that stops or stalls part-way. We want tests for three situations: a newcomer whose line reaches the running window in two pieces, a newcomer that falls silent in the middle of its line, and a window that accepts the connection but never answers. The message tests should also pin what this relies on: one line per message, a cut-off message refused, an empty list accepted. The idle limit a window starts with should be checked too. Program behaviour stays as it is.

The hand-over is a small conversation: the newcomer connects, sends one line, and waits for the running window's "ok". Such a conversation can break in the middle on either side. The present tests look at the ends of that range. The crowd test, by its own comment, uses connections that never speak, and the calls through handOverFromAnotherThread use the program's own newcomer, which probably writes its whole line at once. What happens between those two extremes is untested.

The case that matters most is a line that arrives in pieces. A local socket is a byte stream, so the window may be woken when only part of the line is there. If the window's read code ever decoded whatever bytes had come, it would find half a JSON array and turn a valid newcomer away. A test that always sends complete lines would probably keep passing through such a regression.

The opposite case is a newcomer that starts its line and never ends it. The header of SingleInstance promises that a connection that has not sent its line within idleLimitMs() is dropped. A client that sends no byte at all checks only part of that promise, because an implementation could stop its timer as soon as the first bytes arrive and then hold the connection forever. Sending half a line separates "has said something" from "has sent its line".

The third case is on the other side: a window that hangs. The kernel completes the connection as long as the listener's backlog has room, so a newcomer can connect to a process that never calls accept. The contract of handOver is false when no window answers within timeoutMs, with errorString() saying why. I can build this with a bound, listening descriptor that I leave alone, and no second process is needed because both ends belong to the same user.

For the first two cases I need a client that speaks on command. SingleInstance::handOver cannot serve, since it sends the line itself and blocks until it is done. Having the idle crowd's helper send something does not fit either, because it returns bare descriptors and its purpose is quantity. So I add a small RawClient class next to addressOf, which already builds the socket address. It connects in its constructor, sends bytes through say(), collects what comes back and closes its descriptor when it goes.

RawClient lives on the test's own thread, which also runs the window's event loop, so its reads must not block. hungUp() therefore uses MSG_DONTWAIT and drains what is available into the answer. It reports the end of the connection when recv returns 0 or fails with ECONNRESET. The second condition matters because a Unix socket may report a reset instead of a plain end when the peer closes with unread data in its buffer. EAGAIN means only that nothing has come yet, and waitFor then turns the event loop and asks again. Sending uses MSG_NOSIGNAL, so a window that has already closed gives a failed check, not a SIGPIPE.

The slow and the stuck newcomer fit in one test, because the difference between them is the point. With an idle limit of 2000 ms, the slow client sends the first half of a message naming /first.mp4 and /second.mp4. The window then holds one open connection, and for 200 ms nothing may arrive. After the second half, filesArrived must fire once with both names in order, and the answer must start with "ok". I compare only the start, because the header quotes the word and says nothing of a line end after it.

The stuck client then sends the first half of a message for /half.mp4 and says no more. The window must hang up on it, the answer must not start with "ok", and the count of arrivals must still be 1. I allow 10000 ms for the hang-up, which leaves plenty of room above the 2000 ms limit on a loaded machine. The 200 ms pause is likewise far below that limit, so the slow client should not be dropped by accident.

The framing deserves its own check in the message test. If a window waits for the end of a line, the encoded message must contain exactly one "\n", at its end. The names there already include "/new\nline.mp4", which is the one that could break this. At present the encoded value goes straight into decodeHandOver, so a stray raw line break inside it would be noticed only if decoding failed. Now the message is kept in a variable, must end with "\n" and must have a count of 1 for that character before it is decoded as before.

Two entries in the table of decoded lines complete the picture. The text `["/a.mp4", "/b` is a message cut off inside its second name. It must give false and leave the file list empty, so that /a.mp4 is not accepted from a broken message. The text `[]` must give true with an empty list, because a newcomer without files still asks for the window and its message has to differ from an unreadable one. The neighbouring entries cover wrong JSON types and the empty text, and neither of these two new situations.

The crowd test sets its limit to 1000 ms right after constructing the window, so the limit a window has by itself goes unchecked there. Before that call I compare idleLimitMs() with SingleInstance::DefaultIdleLimitMs, which is 3000. Comparing with the constant keeps the test valid if someone tunes the value on purpose, while it still catches a window that starts without the default.

For the hung window I give handOver 300 ms and expect false and a non-empty errorString(). I do not compare the wording, since the header promises a reason and no particular text. I also leave out an upper bound on the elapsed time, because a tight one would be fragile on a busy machine and a handOver that never returned would show up as a stuck test anyway. All of these expectations follow from the headers' stated contracts, so they should hold with the program as it stands, and no existing check is loosened.

@@ -129,7 +129,11 @@
         "/new\nline.mp4",
     };
     QStringList back;
-    ASSERT_TRUE(decodeHandOver(encodeHandOver(names), back));
+    const QByteArray message = encodeHandOver(names);
+    // One line, whatever the names hold: its end is the end of the message.
+    EXPECT_TRUE(message.endsWith('\n'));
+    EXPECT_EQ(message.count('\n'), 1);
+    ASSERT_TRUE(decodeHandOver(message, back));
     EXPECT_EQ(back, names);
     EXPECT_EQ(list::pathBytes(back[3]), QByteArray("/bad/\xff\xfe\xc0\xaf.mkv"));
 
@@ -144,6 +148,8 @@
         {R"([{"name": "/a.mp4"}])", false, {}},
         {R"([1])", false, {}},
         {R"({"files": []})", false, {}},
+        {R"(["/a.mp4", "/b)", false, {}}, // cut off on the way
+        {"[]", true, {}},                 // only asks for the window
         {"", false, {}},
     };
     for (const auto& c : cases) {
@@ -187,6 +193,40 @@
     std::memcpy(address.sun_path, bytes.constData(), std::min(sizeof(address.sun_path) - 1, size_t(bytes.size())));
     return address;
 }
+
+// A newcomer's end of the connection, spoken by hand: it says only what it is told to.
+class RawClient {
+public:
+    explicit RawClient(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un address = addressOf(path);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return connected_; }
+    bool say(const QByteArray& bytes)
+    {
+        return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Takes in what has come so far, without waiting; true once the window has hung up.
+    bool hungUp()
+    {
+        char buffer[64];
+        ssize_t n = 0;
+        while ((n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            answer_.append(buffer, n);
+        return n == 0 || errno == ECONNRESET;
+    }
+    const QByteArray& answer() const { return answer_; }
+
+private:
+    int fd_;
+    bool connected_ = false;
+    QByteArray answer_;
+};
 
 } // namespace
 
@@ -254,6 +294,22 @@
     EXPECT_TRUE(waitFor([&] { return arrived == 1; }, 5000));
 }
 
+// A window that hangs: the connection is made but no answer comes, so the newcomer gives up.
+TEST(SingleInstanceTest, AWindowThatNeverAnswersHasNotTakenTheFiles)
+{
+    test::TempDir dir;
+    const QString socket = q(dir.path() / "hung.socket");
+    const sockaddr_un address = addressOf(socket);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(fd, 4), 0);
+    SingleInstance newcomer(socket);
+    EXPECT_FALSE(newcomer.handOver({"/a.mp4"}, 300));
+    EXPECT_FALSE(newcomer.errorString().isEmpty());
+    ::close(fd);
+}
+
 namespace {
 
 class FdLimit {
@@ -307,6 +363,38 @@
 
 } // namespace
 
+// A line that comes in pieces is taken once it is whole; one that stays unfinished is dropped.
+TEST(SingleInstanceTest, ANewcomerMayBeSlowButNotStopHalfway)
+{
+    test::TempDir dir;
+    const QString socket = q(dir.path() / "w.socket");
+    SingleInstance running(socket);
+    running.setIdleLimitMs(2000);
+    ASSERT_TRUE(running.listen()) << running.errorString().toStdString();
+    QList<QStringList> arrived;
+    QObject::connect(&running, &SingleInstance::filesArrived, [&](const QStringList& files) { arrived << files; });
+
+    const QByteArray line = encodeHandOver({"/first.mp4", "/second.mp4"});
+    RawClient slow(socket);
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.say(line.left(line.size() / 2)));
+    ASSERT_TRUE(waitFor([&] { return running.openConnections() == 1; }, 5000));
+    EXPECT_FALSE(waitFor([&] { return !arrived.isEmpty(); }, 200));
+    ASSERT_TRUE(slow.say(line.mid(line.size() / 2)));
+    ASSERT_TRUE(waitFor([&] { return arrived.size() == 1; }, 5000));
+    EXPECT_EQ(arrived[0], (QStringList{"/first.mp4", "/second.mp4"}));
+    EXPECT_TRUE(waitFor([&] { return slow.hungUp() || slow.answer().startsWith("ok"); }, 5000));
+    EXPECT_TRUE(slow.answer().startsWith("ok"));
+
+    const QByteArray unfinished = encodeHandOver({"/half.mp4"});
+    RawClient stuck(socket);
+    ASSERT_TRUE(stuck.connected());
+    ASSERT_TRUE(stuck.say(unfinished.left(unfinished.size() / 2)));
+    EXPECT_TRUE(waitFor([&] { return stuck.hungUp(); }, 10000));
+    EXPECT_FALSE(stuck.answer().startsWith("ok"));
+    EXPECT_EQ(arrived.size(), 1);
+}
+
 // A crowd of connections that never speak, as many as a process may hold: each is dropped after
 // the idle limit, at most MaxConnections are held at once, and a real newcomer still gets through.
 TEST(SingleInstanceTest, IdleClientsCannotTakeTheHandOverAway)
@@ -314,6 +402,7 @@
     test::TempDir dir;
     const QString socket = q(dir.path() / "w.socket");
     SingleInstance running(socket);
+    EXPECT_EQ(running.idleLimitMs(), SingleInstance::DefaultIdleLimitMs);
     running.setIdleLimitMs(1000);
     ASSERT_TRUE(running.listen()) << running.errorString().toStdString();
     QList<QStringList> arrived;
